When an unforeseen failure ends the program, the user is offered a save of the changed knowledge base, but only one attempt is made. If that save fails or runs out of memory, the program ends anyway and the typed objects are lost. On this way out, a save that fails or runs out of memory should lead back to the question, until the save succeeds, the user answers n or input ends. A further failure during this last offer must not replace the one that is ending the program. Leaving with x should behave as it does today.

The outer handler in run_expert catches any std::exception that the menu loop does not deal with, and its comment promises that the program does not end before the knowledge base could be saved. The handler keeps that promise with a single call to may_leave, whose result it casts to void. That result is what tells the handler that the save did not work. When the user answers y and save_knowledge_base returns false, may_leave returns false, the handler ignores it, and throw ends the program with the objects still unsaved.

The cause is that may_leave is written for x at the menu. Its comment says that a save that fails returns to the menu with the objects kept, and that is right for menu_cycle, which turns false into another round. In the outer handler there is no menu to return to, so the same false means that the objects are gone. A full disk or a write-protected directory is an ordinary reason for a failed save, and the user could often mend it if the question came again.

There is a second hole in the same handler. Memory running out during a command is caught inside the loop, reported as "Out of memory", and the menu comes back. The handler for unforeseen failures lies outside that inner try, so a std::bad_alloc thrown by the save there simply leaves run_expert. The base is lost after one attempt, and the caller receives the std::bad_alloc instead of the failure that was ending the program. Any other exception from the question or the save replaces the first one in the same way.

Take a state with changed set, a command that throws std::runtime_error, a save that cannot write, and the keys y and n waiting. Today the question appears once, y is read, the save returns false, and the exception goes on to the caller; n is never read. With the change, y leads to the failed save, the question appears again, n is read, and only then does the runtime_error go on. If the second key is y instead and the file can be written by then, the base is saved before the program ends.

The smallest repair is to loop on may_leave in the handler until it returns true. That covers the save that returns false, but not the one that throws. Wrapping the whole call in a catch for std::bad_alloc and looping on that is dangerous: if writing the prompt itself runs out of memory, no key is ever read and the loop spins forever. I therefore need to tell a failure of the question from a failure of the save, and may_leave mixes the two.

So I separate the question from what is done with the answer. wants_save holds the prompt loop as it is now: the same text, the same line end after the key, n or input_ended meaning no, y meaning yes, and any other key asking again. may_leave then returns true when nothing has changed or the user declines, and otherwise returns the result of the save. The loop condition on state.changed in the present may_leave needs no counterpart in wants_save, because nothing between two prompts touches that flag.

The way out after a failure gets its own loop in offer_last_save. It asks, tries the save through save_while_ending, and asks again when that returns false. save_while_ending turns std::bad_alloc into the usual "Out of memory" line and a false result. Every round begins with a y that was actually read, so the loop cannot run without the user. When input has ended, wants_save returns false and the program ends, which matters for input that comes through a pipe.

An exception other than std::bad_alloc from the save, or any std::exception from the question, still ends the offer. I see no sound way to go on from there, since the console itself may be what is failing. The handler catches this second exception and lets throw pass on the first one, because once the nested handler is finished, the exception being handled is the outer one again. console::program_end is a plain struct and not a std::exception, so a deliberate end of the program still passes through both handlers untouched.

The message for exhausted memory is now needed in two places, so report_out_of_memory takes over the two statements from the inner handler, and what the screen shows there does not change. The signatures of may_leave and run_expert stay as they are, so the bench, the fuzz driver and the test harness, which call run_expert through console::run_entry, need no adjustment.

Tests should raise an unforeseen exception with changed set and make the save fail, then pin down three endings: y followed by n asks twice, y followed by the end of input terminates, and y followed by y saves once the file is writable. Another test should let the save throw std::bad_alloc and expect "Out of memory" followed by the question. One more should make the save throw something else and check that the first exception is the one that arrives. For x, a failed save should still lead back to the menu after a single question.

@@ -21,6 +21,22 @@
     if (console::screen().cursor_column != 1) console::write_line("");
 }
 
+void report_out_of_memory() {
+    end_partial_line();
+    console::write_line("Out of memory");
+}
+
+// Asks until the answer is y or n; the end of input counts as n.
+bool wants_save() {
+    for (;;) {
+        console::write_text("knowledge base changed since last save. save it? (Y/N): ");
+        const int key = read_folded_key();
+        console::write_line("");
+        if (key == 'n' || key == input_ended) return false;
+        if (key == 'y') return true;
+    }
+}
+
 // One menu cycle; false when the program ends.
 bool menu_cycle(expert_state& state) {
     reset_query_state(state);
@@ -34,6 +50,25 @@
     return true;
 }
 
+// A save outside the menu loop, where nothing else catches memory running
+// out. False when it failed, which has then been told on the screen.
+bool save_while_ending(expert_state& state) {
+    try {
+        return save_knowledge_base(state);
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory();
+        return false;
+    }
+}
+
+// The last chance to save: there is no menu to return to, so a save that
+// fails asks again. Each round takes an answer first, so it cannot spin.
+void offer_last_save(expert_state& state) {
+    while (state.changed && wants_save()) {
+        if (save_while_ending(state)) return;
+    }
+}
+
 }  // namespace
 
 void run_expert(expert_state& state) {
@@ -44,29 +79,27 @@
             try {
                 if (!menu_cycle(state)) return;
             } catch (const std::bad_alloc&) {
-                end_partial_line();
-                console::write_line("Out of memory");
+                report_out_of_memory();
             }
         }
     } catch (const std::exception&) {
         // An unforeseen failure ends the program, but not before the
         // knowledge base could be saved.
-        end_partial_line();
-        (void)may_leave(state);
+        try {
+            end_partial_line();
+            offer_last_save(state);
+        } catch (const std::exception&) {
+            // The offer itself broke down, so it ends here; the first
+            // failure is still the one to pass on.
+        }
         throw;
     }
 }
 
 bool may_leave(expert_state& state) {
-    while (state.changed) {
-        console::write_text("knowledge base changed since last save. save it? (Y/N): ");
-        const int key = read_folded_key();
-        console::write_line("");
-        if (key == 'n' || key == input_ended) return true;
-        // A save that fails returns to the menu with the objects kept.
-        if (key == 'y') return save_knowledge_base(state);
-    }
-    return true;
+    if (!state.changed || !wants_save()) return true;
+    // A save that fails returns to the menu with the objects kept.
+    return save_knowledge_base(state);
 }
 
 int read_folded_key() {
